The consumer program that carries its own gnulib checks its lists mostly by counting elements. It puts a single string into its own list and a single string into the list from `new_string_list`, so insertion order, removal and iteration go unchecked there. The `dblookup_all` result is read by position in this file, without an iterator. Whether the program's own equality and dispose callbacks run on its own list is also unchecked. Please check the contents and order of both string lists, iteration over all three lists, and that each element of the program's own list is disposed of exactly once.

The program holds two copies of gnulib: its own, and the one inside the installed libraries. A list that crosses between them works only if both sides agree on the operations behind the list handle and on any struct that the caller supplies. At present the checks reach only a small part of that agreement. For the program's own list, they confirm that the size is 1 after one `gl_list_add_last`. For the list from `new_string_list`, they confirm the same thing and then free the list.

A size of 1 says little about a list. If an insertion stored the wrong pointer, the size would still be 1. With a single element, order cannot go wrong either, because position 0 is the only position. The `dblookup_all` result is checked a little better, since its element is fetched with `gl_list_get_at` and its `whatis` is compared. Even there, the surrounding code does not use an iterator.

Iteration matters most here. A `gl_list_iterator_t` is a struct that lives in the caller's frame, and the list implementation fills it in and advances it. Position access passes only a handle and an index, so it cannot reveal a disagreement about that struct's layout. When the program's header defines the iterator and the libraries' code fills it, the layout itself is what has to match. I therefore want an iterator run over each of the three lists.

For the two string lists I want one helper, `list_holds`, which takes the expected strings and their count. It compares the size first, then each position through `gl_list_get_at`, and then walks the list with an iterator. During the walk it counts both the elements seen and the elements that match. It reads the expected array only while the index is below the count, so an iterator that yields too many elements leads to a false result and not to a read past the array. The iterator is freed on the one path that creates it. Writing the same loops out twice in `main` would be longer and would bury the point of each case.

The database result holds `struct mandata` elements, so the string helper does not fit it. A short direct check is enough there. The first `gl_list_iterator_next` must yield the same pointer that `gl_list_get_at` returned as `m`, and the second call must report the end of the list. These checks belong inside the existing branch where the size is 1, because only then is there exactly one element to expect. The first check tests the return value before it looks at `elt`, so `elt` is not read when the iterator yields nothing.

The program's own list is created with NULL for equality, so a lookup by content has no program callback to go through. `same_string` has the right signature and is already passed to `hash_initialize`, so I can pass it to the list as well. The hash callback can stay NULL, because an array list does not need one. I keep `GL_ARRAY_LIST` for both string lists: the question is whether the calls and the callbacks meet correctly, not how different list implementations compare.

Take the own list as an example. Today it receives "mine", reports size 1 and is freed at the end. In the new case "spare" is added last and "first" is added in front, so the order must be "first", "mine", "spare". `gl_list_indexof` for "spare" must give 2, and a search for "absent" must give NULL. The strings passed to these lookups are literals, while the stored elements come from `xstrdup`, so a match can only come from comparing content. Removing "spare" must then leave the first two strings in order, and the same expected array serves again with a count of 2.

Ownership can be checked with a counter in `free_element`, which today only calls `free`. After "spare" is removed, the counter must be 1. After `gl_list_free(own)` it must be 3, because the two remaining elements are disposed of as well. That final number also says something about the library lists. The program never hands them `free_element`, so if one of them reached that callback by mistake, the total would go above 3. A count is better than relying on a memory checker, because it fails in an ordinary run.

For `names`, today's input is just "a". The new case adds "c" at the end and then inserts "b" at position 1, so the list must read "a", "b", "c". Removing position 0 must leave "b" and "c", which is the same expected array starting one element later. The list is created with false as its second argument, probably to say that duplicates are not allowed, so I keep the strings distinct. I remove by position and do not look up by content here, because the equality rule of that list belongs to the library and this test should not assume it.

The existing size checks stay where they are, and the new ones come after them. `CHECK` reports a failed condition, counts it in `failures` and lets the program go on, so each new case is reported in the same way as the old ones. A false result from `list_holds` does not say which position was wrong, but the reported line names the list and the count, which is enough for lists this short. The final count has to be checked before `failures` is tested, or a wrong total would not change the exit status. The success message and the return values stay as they are.

@@ -25,9 +25,32 @@
 #include "check.h"
 
 static size_t hash_name(const void *s, size_t n) { return hash_string(s, n); }
-static void free_element(const void *p) { free((void *)p); }
+/* How many elements the program's own list has disposed of. */
+static int freed;
+static void free_element(const void *p) {
+  ++freed;
+  free((void *)p);
+}
 static bool same_string(const void *a, const void *b) {
   return strcmp(a, b) == 0;
+}
+
+/* Whether list holds just the n strings of want, in that order, read by
+ * position and by iterator.  The iterator is a struct in the caller's frame,
+ * so a list of the libraries must agree with this gl_list.h on its layout. */
+static bool list_holds(gl_list_t list, const char *const *want, size_t n) {
+  if (gl_list_size(list) != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!same_string(gl_list_get_at(list, i), want[i])) return false;
+  size_t seen = 0, matched = 0;
+  const void *elt;
+  gl_list_iterator_t it = gl_list_iterator(list);
+  while (gl_list_iterator_next(&it, &elt, NULL)) {
+    if (seen < n && same_string(elt, want[seen])) ++matched;
+    ++seen;
+  }
+  gl_list_iterator_free(&it);
+  return seen == n && matched == n;
 }
 
 int reader_check(gl_list_t found, const char *whatis, const char *name);
@@ -36,9 +59,20 @@
   (void)argc;
   /* The program's own gnulib. */
   set_program_name(argv[0]);
-  gl_list_t own = gl_list_create_empty(GL_ARRAY_LIST, NULL, NULL, free_element, true);
+  gl_list_t own = gl_list_create_empty(GL_ARRAY_LIST, same_string, NULL,
+                                       free_element, true);
   gl_list_add_last(own, xstrdup("mine"));
   CHECK(gl_list_size(own) == 1);
+  gl_list_add_last(own, xstrdup("spare"));
+  gl_list_add_first(own, xstrdup("first"));
+  static const char *const own_order[] = {"first", "mine", "spare"};
+  CHECK(list_holds(own, own_order, 3));
+  /* Found by content, through the program's same_string. */
+  CHECK(gl_list_indexof(own, "spare") == 2);
+  CHECK(gl_list_search(own, "absent") == NULL);
+  CHECK(gl_list_remove(own, "spare"));
+  CHECK(freed == 1);
+  CHECK(list_holds(own, own_order, 2));
   Hash_table *table = hash_initialize(8, NULL, hash_name, same_string, NULL);
   CHECK(table != NULL);
   CHECK(hash_insert(table, "key") != NULL);
@@ -68,6 +102,12 @@
   if (gl_list_size(found) == 1) {
     const struct mandata *m = gl_list_get_at(found, 0);
     CHECK(strcmp(m->whatis, "from the program") == 0);
+    /* The iterator yields that same element, and then the end. */
+    const void *elt;
+    gl_list_iterator_t it = gl_list_iterator(found);
+    CHECK(gl_list_iterator_next(&it, &elt, NULL) && elt == m);
+    CHECK(!gl_list_iterator_next(&it, &elt, NULL));
+    gl_list_iterator_free(&it);
   }
   CHECK(reader_check(found, "from the program", argv[0]));
   gl_list_free(found);
@@ -77,12 +117,20 @@
   gl_list_t names = new_string_list(GL_ARRAY_LIST, false);
   gl_list_add_last(names, xstrdup("a"));
   CHECK(gl_list_size(names) == 1);
+  gl_list_add_last(names, xstrdup("c"));
+  gl_list_add_at(names, 1, xstrdup("b"));
+  static const char *const names_order[] = {"a", "b", "c"};
+  CHECK(list_holds(names, names_order, 3));
+  CHECK(gl_list_remove_at(names, 0));
+  CHECK(list_holds(names, names_order + 1, 2));
   gl_list_free(names);
 
   CHECK(remove_directory(dir, 1) == 0);
   free(dir);
   free(file);
   gl_list_free(own);
+  /* Each of the three own elements once, and none of the libraries'. */
+  CHECK(freed == 3);
   if (failures) return 1;
   puts("own-gnulib: ok");
   return 0;
